Dropping a file on the editor does not open it. The editor already announces dropped files, but the main window does not react. A dropped file should open as the document, with the usual save-changes question first when the present document is modified. If several items are dropped, the first regular file counts, and folders are passed over. This gives file manager users a direct way to open a document.

`FormCreate` carries a comment saying that the dropped-files event will be connected there once dropping files exists. The editor's half does exist: `platform::TSynEdit` declares the signal `filesDropped(const QStringList& paths)`, which it emits for files dropped while `eoDropFiles` is on. Nothing in `FormCreate` listens to it yet, so a drop has no effect on the document. The connection belongs where the comment reserves the place. The comment then has to shrink to the replace-text event, which is still waiting.

The main window holds one document, so a list of paths has to become one path. I put that choice in a small file-local function, `firstDroppedFile`, which returns the first path for which `QFileInfo::isFile()` is true, or an empty string. If the user drops `/home/me/notes` (a folder) together with `/home/me/a.txt`, nothing opens today; with the new code the folder is skipped and `/home/me/a.txt` opens. If only the folder is dropped, the function returns an empty string and the handler returns before it asks anything, so the document stays as it is. Starting further program instances for the remaining files would be a larger decision, and I leave it out.

A direct connection would run the handler inside the editor's drop handling. The save-changes question is modal, so the drop could not finish until the user answers, and the program the file comes from might wait that long too. I therefore use `Qt::QueuedConnection`. Its cost is a short gap in which another question can open, for example the one about a file changed by another program. A queued call would then run in that box's event loop and put a second question on top. The handler checks `QApplication::activeModalWidget()` first and ignores the drop in that case. It also calls `activateWindow()`, because the focus is probably still in the file manager and the question could otherwise go unnoticed.

For the document itself I combine `MyAskSaveChanges`, whose false result means cancelled, with `MyOpenFile`. `MyAskOpen` looks like a shortcut by its name, but its declaration does not say whether it asks about unsaved changes, and losing edits through a drop would be the worst outcome. Testing `Edit->Modified()` first means that an unmodified document is replaced without a question. I pass `std::nullopt` as the encoding and 1 as the filter index, so no encoding is forced; that this leads to detection from the file's content is probably so and still has to be checked.

A test can emit `filesDropped` on `main->Edit` after `FormCreate`, process the event queue, and check `MyFileName`. It should cover a folder followed by a file, a folder alone, and a modified document where `MessageHook` answers Cancel and the text must remain. Because the connection is queued, a check made straight after the emit would still find the old document.

@@ -24,6 +24,19 @@
 #include "settings/MessageTable.h"
 #include "shell/RecentFiles.h"
 #include "syntax/Highlighter.h"
+
+namespace {
+
+// The file a drop stands for. The window holds one document, so the first regular file counts;
+// folders and paths that do not exist are passed over. Empty when nothing is left.
+QString firstDroppedFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) return path;
+    return {};
+}
+
+}  // namespace
 
 TMain* Main = nullptr;
 
@@ -105,8 +118,23 @@
 void TMain::FormCreate()
 {
     curcp = 0;
-    // The dropped-files and replace-text events of the editor are connected here once
-    // dropping files and replacing with confirmation exist.
+    // Queued, so the drop is over before a question opens; the program the files come from
+    // could otherwise be kept waiting for the answer.
+    connect(
+        Edit, &platform::TSynEdit::filesDropped, this,
+        [this](const QStringList& paths) {
+            // Another question may have opened since the drop; no second one goes on top of it.
+            if (QApplication::activeModalWidget()) return;
+            const QString path = firstDroppedFile(paths);
+            if (path.isEmpty()) return;
+            // The focus is usually still in the window the files were dragged from.
+            activateWindow();
+            if (Edit->Modified() && !MyAskSaveChanges()) return;
+            MyOpenFile(path, std::nullopt, 1);
+        },
+        Qt::QueuedConnection);
+    // The replace-text event of the editor is connected here once replacing with confirmation
+    // exists.
     appath = QCoreApplication::applicationDirPath() + u'/';
     // The command line comes last, so a document named there is opened after the settings, syntax
     // and language steps have run.
